The static file handler states several of its rules more than once. File answers and directory listings each set their own Last-Modified and Cache-Control headers. The HTTP date writer pads years differently from the other fields, and the date reader checks a field's digits apart from its limit. The Range parser has separate exits for suffix and start-based ranges, plus a placeholder end that is corrected later. State these rules once, so that a later fix cannot reach one copy and miss another. Headers, dates, statuses and range results must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. The same small rules appear in two forms in the response headers, in the date text and in the Range arithmetic, and nothing ties the two forms together. I want one statement of each rule, with the same output for each request.

I start with the headers. serveFile formats the modification time, sets Last-Modified, and sets Cache-Control to no-cache with a comment that explains why clients must revalidate. serveListing sets the same two headers with its own calls and without that explanation. If someone changes the caching policy in serveFile, listings silently keep the old one.

I move the pair into a helper, setFreshness, which takes the context and the whole-second modification time. It returns the Last-Modified text because serveFile still needs it as a value: the variable lastModified exists there, and its text is probably what If-Range is compared with further down. Returning the string that was sent keeps the two identical by construction. serveListing has no use for the text, so it discards the result with an explicit void cast.

Accept-Ranges stays in serveFile. The listing does not set it today, and putting it in the shared helper would add a header to listing answers. The order also holds: Last-Modified, then Cache-Control, then Accept-Ranges for a file, all before the 304 check. The reason for no-cache moves along with the header into the helper, so it now explains both uses.

The second repetition is zero padding. FormatHTTPDate pads day, hour, minute and second through twoDigits, which computes two characters arithmetically, while the year goes through to_string and an insert of missing zeros. These are two techniques for one job. twoDigits also has a trap that its own comment admits: 123 becomes "23", so an out-of-range value would be cut instead of showing up as wrong.

A single zeroPadded with a width covers both. For day 6 and width 2, twoDigits gives "06" today and zeroPadded gives "06". For year 7 the present insert adds three zeros and yields "0007", and zeroPadded at width 4 does the same. The only numeric difference is for values of 100 or more in a two-digit field. Days and clock fields never reach that, because they come from year_month_day and hh_mm_ss. Taking int64_t also lets the clock counts go in without the casts to unsigned.

I consider std::format for the date and decide against it. It would need another header and would put the layout into a format string, while the weekday and month names still have to come from kDays and kMonths. The existing concatenation reads well once the padding is uniform.

On the reading side, ParseHTTPDate cuts each field with substr, passes it to parseFixed, and then tests hour, minute and second limits in a long condition away from the positions. To check that minutes stop at 59, one has to match two places. parseField takes the position, the length and the largest allowed value together, so each line describes one field completely, and the final condition only asks whether every field was read.

The limits keep their present values: 23 for hours, 59 for minutes and 60 for seconds, so a leap second such as 23:59:60 is still accepted. The year gets 9999, which four digits cannot exceed. The day gets 31, which is not tested in this condition today. The year_month_day built right afterwards is probably validated as a calendar date, which would already refuse day 32, so both ways should end in nullopt; that is worth confirming when I make the change. A day of 00 still passes parseField and is left to that same calendar check, as now.

The Range parser gains the most. The suffix branch has its own zero test, its own Unsatisfiable return and its own Partial return, and the other branch repeats both outcomes with different arithmetic. On top of that, an open end such as "500-" first pretends that the end equals the start, so that the order check passes, and is replaced by size - 1 only after the start is known to lie inside. That works, but the reader has to keep a temporary false value in mind across two conditions.

Instead I reduce each form to a start and a stop, and let one tail decide between Unsatisfiable and Partial. stop begins at size - 1. A suffix only moves start, to size minus the smaller of the suffix and the size. With size 1000, "-500" gives start 500 and stop 999, so length 500, and today's code returns the same pair. "-0" gives start 1000, which the shared start >= size test reports as Unsatisfiable, so the special case for zero disappears. "-5000" gives start 0 and length 1000, also unchanged.

For an open end the tempting value is size - 1, but it is wrong in one case. With size 1000, "1000-" would compare 999 with 1000 in the order check, return the default RangeRequest, which means Whole, and turn a 416 into a full answer. I use INT64_MAX instead. No parsed int64_t start can be greater, so the order check passes, and std::min then clamps the end to 999 like any other end past the data. "500-" gives start 500 and length 500 under both versions, and "1000-" stays Unsatisfiable under both.

The order check must stay ahead of the size check. With size 1000, "2000-1500" is malformed and yields the default result today, not Unsatisfiable, even though its start is past the end. In the new form the reversed pair still returns inside the else branch before the shared test runs. Unparseable counts return there as well, and a lone "-" goes through the suffix branch, where an empty count should fail to parse just as it does now.

The public functions keep their signatures, so the route registration and the tests that call ParseHTTPDate, FormatHTTPDate and ContentTypeFor compile as before. Useful tests to pin are ParseRange at size 1000 for "-0", "-5000", "500-", "1000-", "0-9999" and "2000-1500", a round trip of 784111777 through "Sun, 06 Nov 1994 08:49:37 GMT", a year below 1000, and rejection of hour 24, minute 60 and second 61. One more should check that a listing still carries Last-Modified and no-cache but no Accept-Ranges, because that is where a careless sharing of headers would show.

@@ -80,10 +80,14 @@
     return chr::floor<chr::seconds>(t).time_since_epoch().count();
 }
 
-// Keeps only the last two decimal digits, e.g. 7 gives "07" and 123 gives "23"; callers pass days
-// and clock fields, which stay under 100.
-std::string twoDigits(unsigned v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+// Pads with leading zeros up to width, e.g. 7 at width 2 gives "07"; a longer number keeps all of
+// its digits.
+std::string zeroPadded(int64_t v, size_t width) {
+    std::string out = std::to_string(v);
+    if (out.size() < width) {
+        out.insert(0, width - out.size(), '0');
+    }
+    return out;
 }
 
 // Digits only, no sign, no overflow.
@@ -103,10 +107,14 @@
     return v;
 }
 
-// ParseHTTPDate passes at most four digits, so the cast to int cannot lose anything.
-std::optional<int> parseFixed(std::string_view s) {
-    auto v = parseCount(s);
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+// Reads the len digits at pos as a number of at most max; anything else gives nullopt. The value
+// is compared with max first, so the cast to int cannot lose anything.
+std::optional<int> parseField(std::string_view s, size_t pos, size_t len, int max) {
+    auto v = parseCount(s.substr(pos, len));
+    if (!v || *v > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
 }
 
 std::string_view trim(std::string_view s) {
@@ -163,18 +171,26 @@
     return ParseRange(h.Get("Range"), size);
 }
 
+// Sets the headers that files and listings share, and returns the Last-Modified text as it is
+// sent.
+std::string setFreshness(web::Context& ctx, int64_t modSeconds) {
+    std::string lastModified = FormatHTTPDate(modSeconds);
+    web::Headers& out = ctx.response().headers;
+    out.Set("Last-Modified", lastModified);
+    // Revalidate on every use: after a firmware update the same names may
+    // carry new content, and a 304 costs next to nothing.
+    out.Set("Cache-Control", "no-cache");
+    return lastModified;
+}
+
 // Each header is set before the 304 check, so a 304 carries them too. For size 1000 and
 // "bytes=0-499" the answer is 206 with "bytes 0-499/1000", a seek to 0 and a 500-byte read. A
 // whole answer does not seek, since the handle is freshly opened at position 0.
 utils::Status serveFile(web::Context& ctx, Handle& h) {
     const int64_t size = h.Size();
     const int64_t modSeconds = unixSeconds(h.ModTime());
-    const std::string lastModified = FormatHTTPDate(modSeconds);
+    const std::string lastModified = setFreshness(ctx, modSeconds);
     web::Headers& out = ctx.response().headers;
-    out.Set("Last-Modified", lastModified);
-    // Revalidate on every use: after a firmware update the same names may
-    // carry new content, and a 304 costs next to nothing.
-    out.Set("Cache-Control", "no-cache");
     out.Set("Accept-Ranges", "bytes");
     if (notModified(ctx, modSeconds)) {
         ctx.NoContent(304);
@@ -269,8 +285,7 @@
     }
     html += "</pre>\n";
     // Listings never answer 304; they only carry the directory's time.
-    ctx.response().headers.Set("Last-Modified", FormatHTTPDate(unixSeconds(dir.ModTime())));
-    ctx.response().headers.Set("Cache-Control", "no-cache");
+    (void)setFreshness(ctx, unixSeconds(dir.ModTime()));
     ctx.HTML(200, std::move(html));
     return {};
 }
@@ -351,15 +366,13 @@
     chr::year_month_day ymd{day};
     chr::hh_mm_ss<chr::seconds> hms{t - day};
     chr::weekday wd{day};
-    int year = static_cast<int>(ymd.year());
-    std::string y = std::to_string(year);
-    y.insert(0, y.size() < 4 ? 4 - y.size() : 0, '0');
     return std::string(kDays[wd.c_encoding()]) + ", " +
-           twoDigits(static_cast<unsigned>(ymd.day())) + " " +
-           kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " + y + " " +
-           twoDigits(static_cast<unsigned>(hms.hours().count())) + ":" +
-           twoDigits(static_cast<unsigned>(hms.minutes().count())) + ":" +
-           twoDigits(static_cast<unsigned>(hms.seconds().count())) + " GMT";
+           zeroPadded(static_cast<unsigned>(ymd.day()), 2) + " " +
+           kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           zeroPadded(static_cast<int>(ymd.year()), 4) + " " +
+           zeroPadded(hms.hours().count(), 2) + ":" +
+           zeroPadded(hms.minutes().count(), 2) + ":" +
+           zeroPadded(hms.seconds().count(), 2) + " GMT";
 }
 
 // Accepts only the fixed 29-character form. The weekday name is not checked, a space-padded day
@@ -374,13 +387,12 @@
     }
     auto month = std::find_if(kMonths.begin(), kMonths.end(),
                               [&](const char* m) { return s.substr(8, 3) == m; });
-    auto day = parseFixed(s.substr(5, 2));
-    auto year = parseFixed(s.substr(12, 4));
-    auto hour = parseFixed(s.substr(17, 2));
-    auto minute = parseFixed(s.substr(20, 2));
-    auto second = parseFixed(s.substr(23, 2));
-    if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    auto day = parseField(s, 5, 2, 31);
+    auto year = parseField(s, 12, 4, 9999);
+    auto hour = parseField(s, 17, 2, 23);
+    auto minute = parseField(s, 20, 2, 59);
+    auto second = parseField(s, 23, 2, 60);
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
     chr::year_month_day ymd{chr::year(*year),
@@ -408,32 +420,32 @@
     }
     std::string_view first = trim(spec.substr(0, dash));
     std::string_view last = trim(spec.substr(dash + 1));
+    // Either form is reduced to its first and last position; the outcome and the length then
+    // follow from these two alone.
+    int64_t start = 0;
+    int64_t stop = size - 1;
     if (first.empty()) {
+        // "-0" puts start at size, which is unsatisfiable like any other start past the data.
         auto suffix = parseCount(last);
         if (!suffix) {
             return {};
         }
-        if (*suffix == 0) {
-            return {RangeOutcome::Unsatisfiable, {}};
-        }
-        int64_t n = std::min(*suffix, size);
-        return {RangeOutcome::Partial, {size - n, n}};
-    }
-    auto start = parseCount(first);
-    // An open end ("500-") starts as a copy of start so that the end-before-start check passes; it
-    // becomes size - 1 once start is known to lie inside.
-    std::optional<int64_t> end = last.empty() ? start : parseCount(last);
-    if (!start || !end || *end < *start) {
-        return {};
-    }
-    if (*start >= size) {
+        start = size - std::min(*suffix, size);
+    } else {
+        // An open end ("500-") counts as the largest position: it never lies before the start, and
+        // it is clamped like any other end past the data.
+        auto from = parseCount(first);
+        auto to = last.empty() ? std::optional<int64_t>(INT64_MAX) : parseCount(last);
+        if (!from || !to || *to < *from) {
+            return {};
+        }
+        start = *from;
+        stop = std::min(*to, stop);
+    }
+    if (start >= size) {
         return {RangeOutcome::Unsatisfiable, {}};
     }
-    if (last.empty()) {
-        end = size - 1;
-    }
-    int64_t stop = std::min(*end, size - 1);
-    return {RangeOutcome::Partial, {*start, stop - *start + 1}};
+    return {RangeOutcome::Partial, {start, stop - start + 1}};
 }
 
 }  // namespace data
